The category store tests follow a category into the trash but never out again, and they say nothing about what the trash itself holds. A store that lost track of a restored category, or whose trash list stayed stale, would still pass. Please cover the round trip. A trashed category should show up in the trash at once and leave the active count. A restored one should return to its parent's children, the lookup by id, the child counts and search. Reads that can include trashed categories should also be checked both with and without them.

The trashing test watches two things, the children of "p" and the category "c" by id, and checks that both stop showing the child once the trashed value is stored. That is only the leaving half of the behaviour. The last line then confirms that `findById` still finds the row, but nothing there asks where a user would find the category now, which is the trash list. The repository interface offers `watchTrashed` and `trashed` for exactly that.

The second gap is the way back. `Category::withDeletedAt` accepts none to make a category active again, and storing that value through `upsert` is how a restore reaches the database. Suppose `upsert` wrote a new `deletedAt` when one was set but left the old one in place when it was none. Every check in the trashing test would still pass, because the only change it stores goes from live to trashed. A fault like that would strand categories in the trash, so it deserves a test of its own.

The third gap is the `includeDeleted` flag. Both `all` and `childrenOf` take it with a default of false, and the interface describes it as the caller's way to choose how trashed records are treated. If the flag were ignored, or applied the wrong way round, the trashing checks would not notice, since they read through watches and `findById`. One small data set with a live child and a trashed child under the same parent separates the two settings clearly.

I extend the trashing test rather than write a parallel one for the trash list and the active count, because both should react to the same write that the test already makes. The two extra watches have to deliver their first result before that write, for the reason the existing comment gives. The comment speaks of both watches, which would be wrong with four, so it now speaks of every watch. The starting values are pinned as well: an empty trash and an active count of 2, for the parent and the child.

Where the new checks stand matters. `await` processes events until its task finishes, so awaiting `findById` gives a late live result time to arrive. If I read the trash list after that call, a refresh that came too late could pass unseen. I therefore read the trash and the count before the `findById` line, next to the existing checks on `children` and `byId`. After the write, the trash must hold "Child" and the count must be 1, with no event processing between the end of the write and these reads.

Restoring gets a separate test that begins with "c" already trashed. Chaining it onto the trashing test would make a restore failure hard to tell from a trashing failure, and it would hide whether the watches start correctly from a trashed row. In the new test the first results are an empty child list, no category by id and a trash holding "Child". After `upsert` stores the same value with `deletedAt` set to none, the child list must be "Child", the id watch must hold a category again and the trash must be empty, all read without waiting.

Take the faulty `upsert` from above as an example. With the trashing test alone, the child count goes from 1 to 0, the id watch becomes empty, and everything passes. In the restore test the same fault leaves `children` empty where the check expects "Child", so it fails at the first comparison after the write. A correct store gives "Child" there and a trash of size 0.

For the flag, the data is "Parent" at the top level with "Kept" and "Trashed" below it, the last one carrying a `deletedAt`. `childrenOf("p")` should give just "Kept", and with `true` it should give "Kept" and "Trashed". `all()` should give "Kept" and "Parent", and with `true` all three names. The one-shot `trashed()` should give "Trashed" and nothing else. If the flag were ignored, one of the two reads in each pair would have the wrong content.

Those reads should not fail because of their order, though. The interface does not state an order for `all`, and this test is about which records come back. I add a small helper, `sortedNames`, that sorts the result of `names` before the comparison. Leaving `names` itself alone is important, because its comment says that it keeps the list order so that a comparison checks the sort too. Sorting inside it would quietly weaken those comparisons. Lists with a single expected name keep using `names`, since they have no order to speak of.

The child count test is the natural place for the remaining effect of a restore. Its empty query finds four live categories and leaves out the trashed one. Storing "d" under "x" without a `deletedAt` should make that query find five, and the live counts should then be 2 for "a", 1 for "missing" and 1 for "x". The new parent entry is the interesting part, because an entry has to appear in the map and not merely change its number. I read the counts straight after the write, before the next search gets a chance to process events.

The immediate reads rest on one assumption: that `AppDatabase` delivers the results of every affected watch before the awaited write resumes. Its header says that each observed query over the written tables runs again after the commit, and the existing checks already rely on this timing for two watches. The trash, the active count and the child counts are most likely observed on the same categories table, so they should follow the same rule. The rest is kept simple: the file's opening comment names the wider scope, the two new tests are declared as private slots so that Qt runs them, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// The category store: binary name order, trash leaving live lists at once,
+// The category store: binary name order, trashed categories leaving live lists
+// at once and returning when restored, reads that include trashed records,
 // child counts and LIKE search.
 #include "features/categories/data/category_repository_sqlite.h"
 #include "support/async_test.h"
@@ -18,6 +19,14 @@
         out << c.name;
     return out;
 }
+
+// For reads where only the content matters, so that a check does not depend on their order.
+QStringList sortedNames(const QList<Category> &cats)
+{
+    QStringList out = names(cats);
+    out.sort();
+    return out;
+}
 } // namespace
 
 // Each test opens a TempLibrary of its own, declared before the repository built on its database,
@@ -27,6 +36,8 @@
 private slots:
     void topLevelInBinaryNameOrder();
     void trashingLeavesLiveQueriesAtOnce();
+    void restoringReturnsToLiveQueriesAtOnce();
+    void includeDeletedAddsTrashed();
     void childCountsAndSearch();
     void deletingParentKeepsChildren();
 };
@@ -54,9 +65,15 @@
     await(cats.upsertAll({parent, child}));
     auto children = cats.watchChildrenOf(QString("p"));
     auto byId = cats.watchById("c");
-    // Both watches need their first value before the write, or the checks below could see a first
+    auto trash = cats.watchTrashed();
+    auto active = cats.watchActiveCount();
+    // Every watch needs its first value before the write, or the checks below could see a first
     // load instead of an update.
-    QVERIFY(waitUntil([&] { return children->hasValue() && byId->hasValue(); }));
+    QVERIFY(waitUntil([&] {
+        return children->hasValue() && byId->hasValue() && trash->hasValue() && active->hasValue();
+    }));
+    QCOMPARE(trash->value()->size(), 0);
+    QCOMPARE(*active->value(), qint64(2));
     QCOMPARE(children->value()->size(), 1);
     QVERIFY(byId->value()->has_value());
 
@@ -66,7 +83,44 @@
     // returns.
     QCOMPARE(children->value()->size(), 0);
     QVERIFY(!byId->value()->has_value());
+    QCOMPARE(names(*trash->value()), QStringList{"Child"});
+    QCOMPARE(*active->value(), qint64(1));
     QVERIFY(await(cats.findById("c")).has_value()); // still found, trashed
+}
+
+void TstCategoryStore::restoringReturnsToLiveQueriesAtOnce()
+{
+    TempLibrary lib;
+    CategoryRepositorySqlite cats(*lib.db);
+    const Category trashed =
+        Fixtures::category("c", QString("p"), "Child").withDeletedAt(Instant::fromUtc(2024, 6, 1));
+    await(cats.upsertAll({Fixtures::category("p", std::nullopt, "Parent"), trashed}));
+    auto children = cats.watchChildrenOf(QString("p"));
+    auto byId = cats.watchById("c");
+    auto trash = cats.watchTrashed();
+    QVERIFY(waitUntil([&] { return children->hasValue() && byId->hasValue() && trash->hasValue(); }));
+    QCOMPARE(children->value()->size(), 0);
+    QVERIFY(!byId->value()->has_value());
+    QCOMPARE(names(*trash->value()), QStringList{"Child"});
+
+    await(cats.upsert(trashed.withDeletedAt(std::nullopt)));
+    // Read without a wait, as after trashing.
+    QCOMPARE(names(*children->value()), QStringList{"Child"});
+    QVERIFY(byId->value()->has_value());
+    QCOMPARE(trash->value()->size(), 0);
+}
+
+void TstCategoryStore::includeDeletedAddsTrashed()
+{
+    TempLibrary lib;
+    CategoryRepositorySqlite cats(*lib.db);
+    await(cats.upsertAll({Fixtures::category("p", std::nullopt, "Parent"), Fixtures::category("c", QString("p"), "Kept"),
+                          Fixtures::category("t", QString("p"), "Trashed").withDeletedAt(Instant::fromUtc(2024, 6, 1))}));
+    QCOMPARE(names(await(cats.childrenOf("p"))), QStringList{"Kept"});
+    QCOMPARE(sortedNames(await(cats.childrenOf("p", true))), (QStringList{"Kept", "Trashed"}));
+    QCOMPARE(sortedNames(await(cats.all())), (QStringList{"Kept", "Parent"}));
+    QCOMPARE(sortedNames(await(cats.all(true))), (QStringList{"Kept", "Parent", "Trashed"}));
+    QCOMPARE(names(await(cats.trashed())), QStringList{"Trashed"});
 }
 
 void TstCategoryStore::childCountsAndSearch()
@@ -88,6 +142,10 @@
     QCOMPARE(names(await(cats.search(" a_c "))), QStringList{"abc"});
     // An empty query matches the four live categories and leaves out the trashed one.
     QCOMPARE(await(cats.search("")).size(), 4);
+    // Once restored, "d" is counted for "x" and found by the empty query.
+    await(cats.upsert(Fixtures::category("d", QString("x"), "all trashed")));
+    QCOMPARE(*counts->value(), (QHash<QString, qint64>{{"a", 2}, {"missing", 1}, {"x", 1}}));
+    QCOMPARE(await(cats.search("")).size(), 5);
 }
 
 void TstCategoryStore::deletingParentKeepsChildren()
